The recovery tests check what happens when the user accepts the repair offer, but not when the user answers No. Please cover the declined offer: the client must still end, and the database utility must not start against the user's answer.

When regeneration fails, openTable makes the repair offer. The existing check on that offer pins its text and then the accepted outcome: launcher->started has size 1, and its command for KestaAdm ends in /Repair. The other answer is not pinned. offerRepair is documented to start the utility on Yes and to end the session in either case, so declining has its own contract. A change that started the utility whatever the answer, or that let openTable return after No, would still pass the accepted case.

I want a separate test that reaches the offer in the same way. A second session holds Log open so that regeneration fails, and fault 12034 is injected for the next open. The alternative is to call offerRepair directly, but that skips the path on which a user meets the question and leaves open whether openTable passes the halt on. The utility is installed with kProgram, because with a missing program file an empty launcher->started would prove little: the start could have failed for that reason and not because of the answer.

With ui::Yes, the accepted case records one command. With ui::No and the same fault, I expect os::ProgramHalted from openTable, an empty launcher->started and a satisfied script. The last check also excludes a follow-up message such as "Cannot Start Database Utility", since the script treats any request beyond the queued one as unexpected. I leave the exit code of the halt unchecked, because the documented contract does not give one.

The accepted case should also state that No is among the buttons offered. The message service builds its effective sets so that Yes always comes with No, with or without Cancel. I therefore test only the No bit: for Yes|No, which is 12, the masked value is 8, and it is also 8 when Cancel is present. Comparing the whole set would fix a detail that the declined outcome does not depend on.

@@ -166,6 +166,8 @@
   EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
   EXPECT_EQ(script->shown().at(0).request.text,
             "Table indexes are out of date:: \r\nLog\r\n\r\nWould you like to repair the errors?");
+  // The user must be able to decline; what follows then has a test of its own.
+  EXPECT_NE(script->shown().at(0).request.buttons & ui::No, 0u);
   ASSERT_EQ(launcher->started.size(), 1);
   EXPECT_EQ(launcher->started[0], server + "/KestaAdm /P " + server + " /F " + server + "/KestaSys.ini /T 2 /Repair");
 }
@@ -226,6 +228,22 @@
   EXPECT_TRUE(launcher->started.isEmpty());
 }
 
+TEST_F(Recovery, ADeclinedRepairOfferEndsTheClientWithoutStartingTheUtility) {
+  auto other = temp.newSession("OTHER");
+  auto held = other->database("Log").openTable("Log");
+  // The utility could be started here, so it is the answer alone that keeps it from starting.
+  installUtility(kProgram);
+
+  ui::ScopedMessageScript script;
+  script->expect("Cannot Open Database", ui::No);
+  session->injectOpenFault("Log", 12034);
+  auto t = logTable();
+  // The table is still unusable, so the client ends after No as it does after Yes.
+  EXPECT_THROW(openTable(*t), os::ProgramHalted);
+  EXPECT_TRUE(script->satisfied()) << script->report().toStdString();
+  EXPECT_TRUE(launcher->started.isEmpty());
+}
+
 TEST_F(Recovery, TheSameIndexErrorRightAfterARegenerationIsReportedNotRetried) {
   ui::ScopedMessageScript script;
   script->expect("Cannot Open Database", ui::OK);
